When the test Firebird server cannot come up, `FirebirdServer::start()` often hides why. A server that exits straight away is waited for until the timeout on every port tried, and is then reported as not accepting connections. Its exit code and output are lost, and a lock file that cannot be created is blamed on another test's server.

A failed start should notice an early exit promptly. `error()` should give the real cause for each port tried, with the server's output, the lock's holder, or why the password file is unreadable. It should be empty after success. Every failed start should free the machine-wide lock at once.

The text from `error()` is the main thing a developer gets when no server can run. `WithFirebirdServer` puts it into the skip message of every test in the suite, so a wrong text sends the reader after the wrong cause. I therefore start from the question of what `start()` actually knows when it gives up, and whether the text says that.

The largest problem is in the wait loop. It compares `m_process.state()` with `QProcess::Running` on each pass and then calls `QThread::msleep(100)`. `QProcess` does not ask the kernel when `state()` is called. It returns a stored value, which changes only when an event loop runs or when one of the `waitFor...` functions is called. Nothing in the loop does either for `m_process`, so the branch that reports "the server ended at once" is practically unreachable.

Take a server that exits with code 1 after printing "bad option", with the default `timeoutMs` of 15000. Under the present lines the state stays `Running`, the loop sleeps for the full 15000 ms, and `m_error` becomes "the server did not accept connections on port 40123 within 15000 ms" if 40123 is the port. The loop makes three attempts, so this takes about 45 seconds. Neither the exit code nor the output appears in the text.

The remedy is to replace the sleep with `m_process.waitForFinished(100)`. It still paces the loop at about 100 ms while the server runs, but it also lets `QProcess` collect the output and notice the exit, and it returns as soon as the process is gone. The loop condition can then include the state. For the same server each attempt now ends shortly after the process does, and yields "port 40123: the server ended by itself (exit code 1)" followed by "the server printed: bad option".

I consider calling `QCoreApplication::processEvents()` instead and reject it. It needs an application object, which a plain test program may not have, and it would run unrelated handlers in the middle of a suite's setup. Waiting on the one process concerned has neither drawback. `QThread` then has no remaining use here, so its include goes too.

With the state reliable, the `ended` flag is no longer needed. After the loop, `NotRunning` means that the server went away by itself, and any other state means that the time ran out. This also covers a server that exits during the last wait before the timeout, which a flag set at the top of the loop would miss. A process that dies from a signal has no meaningful exit code, so I check `exitStatus()` first and report that case separately. I also drop the words "at once", because the exit may come several seconds after the start.

A real timeout deserves more detail as well. The comment above the loop says that another program may take the port before the server binds it, yet the present message reads the same in that case as when nothing listens. `listeningInodes` and `listensOn` can already tell these apart, so the failure text can say that nothing listens there, that the listening socket is not seen to be the server's, or that the server listens but did not accept a connection. I word the middle case cautiously, because `listensOn` may also return false if the descriptors of the process cannot be read. These questions have to be asked before the process is ended, otherwise the answer is always that the server is not there.

The output is the other way round: it is best read after the process has ended, because by then `QProcess` holds everything that was printed, including any last words on shutdown. So the order within an attempt is to work out the failure, end the process, and then read the output. The present timeout path never reads the output at all, although a server that hangs may well have printed the reason.

Each attempt currently overwrites `m_error`, so only the last one survives, and the first may be the informative one. I collect the failures in a local list and join them with newlines once the attempts are over. This has a second benefit. Today, if the first port fails and the second works, `start()` returns true while `error()` still holds the first failure. With a local list, and `m_error` cleared on entry, a successful start leaves `error()` empty, even on an object whose earlier start failed.

The lock has its own wrong text. Whenever `tryLock(300000)` returns false, the message says that another test's server kept running for 5 minutes. However, `QLockFile` also returns false, without waiting, when it cannot create the file. If `/tmp` is not writable, the present lines blame a server that does not exist after a wait that never took place. `QLockFile::error()` separates the cases: `PermissionError` gets its own text, `LockFailedError` keeps the existing sentence, and anything else says that the lock file cannot be created.

For a lock that really is held, `getLockInfo` gives the process id and the program name of the holder, and I append them when they can be read. That tells the developer which process to look at. It also helps when one program creates two `FirebirdServer` objects and waits for itself, since the id is then its own. If the information is unavailable, the sentence stands as it does now.

Two failures inside the loop leave too early. When `freePort()` returns 0 or `waitForStarted(5000)` fails, `start()` returns directly, past the `stop()` that follows the loop, and so `m_lock` stays held until the object is destroyed. `WithFirebirdServer` keeps its object until the suite is torn down, so other test programs wait for a server that never ran. Both cases now record their text and break out of the loop, so they reach the same `stop()`, which resets the lock. I do not retry them, since a new port is unlikely to cure a program that cannot be launched.

Ending a process, first with `terminate()` and after 5000 ms with `kill()`, is written out twice, once in the loop and once in `stop()`. I move it into one local function, so that the order of ending and reading in the loop is easy to follow. `stop()` still ends the process before it releases the lock, which matters because the next server must not start beside a running one. The password file error also gains `pw.errorString()`, because a missing file and a file without read permission need different remedies.

For tests, the cheap checks are that `error()` is empty after `start()` returns true, and that after a failed start a separate `QLockFile` on the same path can be taken while the `FirebirdServer` object is still alive. The early exit is harder to provoke because the server's path is fixed, so it probably has to be checked by hand on a machine with a broken installation. The signatures of `start()`, `stop()` and `error()` stay as they are, so a caller that prints the reason and skips needs no change. A server that hangs still costs the full `timeoutMs` on each of the three ports, because moving to another port remains the right answer when the first one was taken.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace pennant::test {
 
@@ -39,6 +38,32 @@
     return inodes;
 }
 
+// Ends Process if it runs, by force when it does not heed a plain request.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Why tryLock() gave up on Lock: only a lock that is held means another server.
+QString lockFailure(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file %1").arg(QString::fromLatin1(kLockFile));
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create the lock file %1").arg(QString::fromLatin1(kLockFile));
+    qint64 pid = 0;
+    QString host, program;
+    const bool known = lock.getLockInfo(&pid, &host, &program);
+    return QStringLiteral("another test's Firebird server kept running for 5 minutes%1")
+        .arg(known ? QStringLiteral(" (process %1, %2)").arg(pid).arg(program) : QString());
+}
+
 // Whether process Pid holds a socket listening on Port: a connection to the
 // port may otherwise reach whatever took it between choosing it and the
 // server binding it.
@@ -56,6 +81,25 @@
     }
     return false;
 }
+
+// Why Process is no working server on Port: asked after it ended by itself, or
+// while it still runs when the time is up.
+QString launchFailure(const QProcess &process, int port, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the server was ended by a signal");
+        return QStringLiteral("the server ended by itself (exit code %1)").arg(process.exitCode());
+    }
+    QString listener;
+    if (listeningInodes(port).isEmpty())
+        listener = QStringLiteral("nothing listens there");
+    else if (!listensOn(process.processId(), port))
+        listener = QStringLiteral("the socket listening there is not seen to be the server's");
+    else
+        listener = QStringLiteral("the server listens there");
+    return QStringLiteral("the server did not accept connections within %1 ms (%2)").arg(timeoutMs).arg(listener);
+}
 }
 
 FirebirdServer::~FirebirdServer()
@@ -75,13 +119,15 @@
 
 bool FirebirdServer::start(int timeoutMs)
 {
+    m_error.clear();
     if (!QFileInfo(QString::fromLatin1(kServer)).isExecutable()) {
         m_error = QStringLiteral("no Firebird server at %1").arg(QString::fromLatin1(kServer));
         return false;
     }
     QFile pw(QString::fromLatin1(kPasswordFile));
     if (!pw.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read %1 (the server's SYSDBA password)").arg(QString::fromLatin1(kPasswordFile));
+        m_error = QStringLiteral("cannot read %1 (the server's SYSDBA password): %2")
+                      .arg(QString::fromLatin1(kPasswordFile), pw.errorString());
         return false;
     }
     static const QRegularExpression re(QStringLiteral("^ISC_PASSWORD=\"?([^\"\\n]*)\"?"),
@@ -96,39 +142,32 @@
     m_lock = std::make_unique<QLockFile>(QString::fromLatin1(kLockFile));
     m_lock->setStaleLockTime(0); // held as long as a server runs; only a dead holder's lock is stale
     if (!m_lock->tryLock(300000)) {
-        m_error = QStringLiteral("another test's Firebird server kept running for 5 minutes");
+        m_error = lockFailure(*m_lock);
         m_lock.reset();
         return false;
     }
 
     // A port chosen free may be taken by another program before the server
     // binds it: then the server ends or never listens, and another port is
-    // tried.
+    // tried. error() tells what went wrong on each of them.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
         if (!m_port) {
-            m_error = QStringLiteral("no free port on 127.0.0.1");
-            return false;
+            failures << QStringLiteral("no free port on 127.0.0.1");
+            break;
         }
         m_process.setProgram(QString::fromLatin1(kServer));
         m_process.setArguments({QStringLiteral("-p"), QString::number(m_port)});
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start();
         if (!m_process.waitForStarted(5000)) {
-            m_error = QStringLiteral("the server did not start: %1").arg(m_process.errorString());
-            return false;
+            failures << QStringLiteral("the server did not start: %1").arg(m_process.errorString());
+            break;
         }
         QElapsedTimer timer;
         timer.start();
-        bool ended = false;
-        while (timer.elapsed() < timeoutMs) {
-            if (m_process.state() != QProcess::Running) {
-                m_error = QStringLiteral("the server ended at once (exit code %1): %2")
-                              .arg(m_process.exitCode())
-                              .arg(QString::fromLocal8Bit(m_process.readAll()).trimmed());
-                ended = true;
-                break;
-            }
+        while (m_process.state() == QProcess::Running && timer.elapsed() < timeoutMs) {
             if (listensOn(m_process.processId(), m_port)) {
                 QTcpSocket socket;
                 socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
@@ -137,33 +176,25 @@
                     return true;
                 }
             }
-            QThread::msleep(100);
-        }
-        if (!ended)
-            m_error = QStringLiteral("the server did not accept connections on port %1 within %2 ms")
-                          .arg(m_port)
-                          .arg(timeoutMs);
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            if (!m_process.waitForFinished(5000)) {
-                m_process.kill();
-                m_process.waitForFinished(5000);
-            }
-        }
-    }
+            // A wait and not a sleep: with no event loop here, QProcess learns
+            // of the server's end and reads its output only while waiting.
+            m_process.waitForFinished(100);
+        }
+        const QString failure = launchFailure(m_process, m_port, timeoutMs);
+        endProcess(m_process);
+        const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        failures << QStringLiteral("port %1: %2").arg(m_port).arg(failure);
+        if (!output.isEmpty())
+            failures << QStringLiteral("the server printed: %1").arg(output);
+    }
+    m_error = failures.join(QStringLiteral("\n"));
     stop();
     return false;
 }
 
 void FirebirdServer::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    endProcess(m_process);
     m_lock.reset(); // the next test program's server may start
 }
 
